The lexer's scan tests pin the kind and text of tokens, but hardly where they stand. A table row compares one compact string without positions, and the test that counts lines looks at a single token of its text. A wrong line start after a lone "\r" could pass unnoticed, although parsers and messages rely on these positions. Please make every table row also check index, length, line and column of its tokens, rescanning from a token's position, and that no comment opens. Cover multi-line rows, every byte value on a later line, the end after a final line break, and message positions.

The check that runs for each table row is a single comparison: `Compact(GetParam().Text)` against `GetParam().Tokens`. `Compact` joins the kind name and the escaped text of each token, so a row fails when the lexer splits the input differently or picks another kind. It says nothing about `TokenPos`, the line number or the column, because none of these appear in the string.

That matters because the position is half of what the scanner delivers. `GetPosXY` computes the column as the token's index minus the start of the line, and `OnMessage` passes the same pair to its handler. An error in the line bookkeeping leaves every compact string intact and still sends a user to the wrong column.

The hand-written test for lines does not close this gap. It scans "a\nb\rc\r\nd", checks that `LineNumber()` is 3 and `LinePos()` is 7, and then looks only at `tokens.at(6)`, the identifier "d". The "\r\n" before "d" sets the line start anew, so whatever happened after the lone "\r" is overwritten by the time anything is compared.

Take that input with a lexer that sets the line start one too low after a lone "\r", so 3 instead of 4. Under the present lines, "d" still stands at index 7 with column 0 on line 3, and this test passes. With the full token list written out, the identifier "c" at index 4 must have X 0 and Y 2. The faulty lexer gives it X 1, so the comparison fails and the printed tokens point to the place.

For the tables, I could add an expected position to each row. That would mean columns of numbers beside inputs such as ")" and "*", where the answer is obvious, and each number would be one more thing to mistype. The positions follow from the text and the token lengths, so I prefer to state the rules once, in `CheckPlaces`, and apply them to every row through a second `TEST_P`.

The rules are short. The first token starts at index 0, and every later one starts where its predecessor ends. Only the final `ptNull` has length 0, and the last end equals the length of the text. The line and column come from `LineAt`, which counts breaks in the text itself. It must not ask the lexer for `LinePos()`, because then an error in the lexer would confirm itself.

The delicate case in `LineAt` is the pair. A "\r" followed by "\n" starts no line; only the "\n" of the pair does. If the scanner ever ended a token between the two characters, `LineAt` would report that the line has not changed yet, and the check would fail unless the lexer were silent about the break as well. In that case the row's compact string still catches the split.

The column of a line break looks odd but is intended: the break belongs to the line that it starts, so its X is negative. That is why `CheckPlaces` evaluates the line at the end of the token and not at its start. For "\n\r" the present row confirms only two `CRLF` tokens. The new check also demands X -1 and Y 1 for the first, X -1 and Y 2 for the second, and a `ptNull` at index 2 with X 0 and Y 2.

Two further properties can be checked on each row at no cost in table size. `SetRunPos` promises to scan the token that starts at a given index, so jumping to each recorded position must reproduce the same kind, position and length. I walk the tokens from last to first, so that each jump after the first goes backwards and cannot succeed merely because the lexer happens to stand there already. I leave line and column out of this check, because `SetRunPos` is documented not to move the line number and line start along.

The other property is the comment state. None of the rows contains a comment, but several contain "(" or "(.", which share their first character with the opening of one. A lexer that wrongly entered a comment state on the last token of a text would still give the right compact string. Checking `State` against `csNo` after each token covers that.

These rules only earn something where the rows have more than one line, and few of them do. I therefore add repeated and mixed breaks to the blanks table, and two statements spread over lines to the sentences table. "x:=1;\r\ny:=$F;" is a typical one: "y" stands at index 7, and its place must be column 0 on line 1. The compact strings for the new rows follow from tokens that existing rows already establish.

Bytes deserve the same treatment. `CheckPlaces` runs over "ab\n" followed by each byte from 1 to 255, so every character procedure is entered with a line start that is not 0. The bytes "\n" and "\r" simply start a third line there, and `LineAt` handles them without a special case. An open brace leaves a comment open at the end of the text, so this test deliberately does not check the comment state.

The end of the text has its own case. A lexer that stays at `ptNull` after "a\r\n" must keep index 3, column 0 and line 1 however often `Next` is called. For messages, I check "|", DEL and each byte from 0x80 up behind a line break and a blank, where the text must read "Unknown Character at (1, 1)". A second text mixes unknown bytes with a stray brace on three lines, so the order and both wordings are pinned together.

I expect the lexer to satisfy all of this as it stands, since `Next` sets the token position from the run position and the documented meaning of X and Y matches the rules. The scanner's procedures for line ends and unknown bytes still have to be checked against the new cases by running them. The helpers print the offending token and the escaped text on failure, because a bare index mismatch inside a loop would be hard to trace back to its input. No existing expectation is weakened: the one comparison that I replace, for "d", reappears unchanged as an element of the full list.

@@ -1,6 +1,12 @@
 // SPDX-License-Identifier: MIT
-// What single tokens look like: symbols, numbers, blanks, line ends, and characters that nothing claims.
+// What single tokens look like and where they stand: symbols, numbers, blanks, line ends, and characters that nothing
+// claims.
 #include "lexer/zkPasLex.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,10 +27,77 @@
   const char* Tokens;
 };
 
+// A line of a text: its number, and the index at which it starts.
+struct TLine {
+  int Number = 0;
+  int Start = 0;
+};
+
+// The line that a character index is on, counted without the lexer. "\n", "\r" and "\r\n" each start
+// a line; the "\r" of a pair starts none by itself.
+TLine LineAt(std::string_view text, int index) {
+  TLine line;
+  const auto end = static_cast<std::size_t>(index);
+  for (std::size_t i = 0; i < end; ++i) {
+    const bool opensPair = text.substr(i, 2) == "\r\n";
+    if (text[i] == '\n' || (text[i] == '\r' && !opensPair)) {
+      ++line.Number;
+      line.Start = static_cast<int>(i) + 1;
+    }
+  }
+  return line;
+}
+
+// Scans a text and checks where its tokens stand. The first starts at 0, every other one where its
+// predecessor ends, and only the final ptNull is empty. Line and column are those of the line that
+// the token's end is on, so a line break has a negative column.
+void CheckPlaces(const std::string& text) {
+  SCOPED_TRACE(support::Escape(text));
+  const int length = static_cast<int>(text.size());
+  TzkBasePasLex lexer;
+  int end = 0;
+  for (const TToken& token : Scan(lexer, text)) {
+    EXPECT_EQ(token.Pos, end) << token;
+    EXPECT_EQ(token.Len == 0, token.Kind == ptNull) << token;
+    end = token.Pos + token.Len;
+    ASSERT_LE(end, length) << token;
+    const TLine line = LineAt(text, end);
+    EXPECT_EQ(token.X, token.Pos - line.Start) << token;
+    EXPECT_EQ(token.Y, line.Number) << token;
+  }
+  EXPECT_EQ(end, length);
+}
+
 class ScanTable : public testing::TestWithParam<TRow> {};
 
 TEST_P(ScanTable, GivesTheTokens) {
   EXPECT_EQ(Compact(GetParam().Text), GetParam().Tokens);
+}
+
+TEST_P(ScanTable, PlacesTheTokens) {
+  CheckPlaces(GetParam().Text);
+}
+
+// Jumps from the last token back to the first. Line and column are left out, since SetRunPos does
+// not move the line along.
+TEST_P(ScanTable, FindsEachTokenAgainFromItsPosition) {
+  const std::string text = GetParam().Text;
+  TzkBasePasLex lexer;
+  const auto tokens = Scan(lexer, text);
+  for (auto token = tokens.rbegin(); token != tokens.rend(); ++token) {
+    lexer.SetRunPos(token->Pos);
+    EXPECT_EQ(lexer.TokenID(), token->Kind) << *token;
+    EXPECT_EQ(lexer.TokenPos(), token->Pos) << *token;
+    EXPECT_EQ(lexer.GetTokenLen(), token->Len) << *token;
+  }
+}
+
+// No row holds a comment. "(" and "(." start like one and must not open it.
+TEST_P(ScanTable, OpensNoComment) {
+  const std::string text = GetParam().Text;
+  TzkBasePasLex lexer;
+  for (const TToken& token : Scan(lexer, text))
+    EXPECT_EQ(token.State, csNo) << token;
 }
 
 // Two-character symbols are matched greedily, left to right. "><" and "=<" are not pairs, so they
@@ -89,11 +162,22 @@
                                          TRow{" \t\x01\x0B\x0C\x1F", "Space[ \t\x01\x0B\x0C\x1F]"},
                                          TRow{"\n", "CRLF[\\n]"}, TRow{"\r", "CRLF[\\r]"}, TRow{"\r\n", "CRLF[\\r\\n]"},
                                          TRow{"\n\r", "CRLF[\\n] CRLF[\\r]"}, TRow{"\r\r\n", "CRLF[\\r] CRLF[\\r\\n]"},
-                                         TRow{" \n ", "Space[ ] CRLF[\\n] Space[ ]"}));
+                                         TRow{" \n ", "Space[ ] CRLF[\\n] Space[ ]"},
+                                         TRow{"\n\n", "CRLF[\\n] CRLF[\\n]"}, TRow{"\r\r", "CRLF[\\r] CRLF[\\r]"},
+                                         TRow{"\r\n\r\n", "CRLF[\\r\\n] CRLF[\\r\\n]"},
+                                         TRow{"\n\r\n", "CRLF[\\n] CRLF[\\r\\n]"},
+                                         TRow{"a\r\n  b", "Identifier[a] CRLF[\\r\\n] Space[  ] Identifier[b]"}));
 
 INSTANTIATE_TEST_SUITE_P(Sentences, ScanTable,
                          testing::Values(TRow{"x:=1..2",
                                               "Identifier[x] Assign[:=] IntegerConst[1] DotDot[..] IntegerConst[2]"},
+                                         TRow{"x:=1;\r\ny:=$F;",
+                                              "Identifier[x] Assign[:=] IntegerConst[1] SemiColon[;] CRLF[\\r\\n] "
+                                              "Identifier[y] Assign[:=] IntegerConst[$F] SemiColon[;]"},
+                                         TRow{"p^:=#13;\n\rq:=@p",
+                                              "Identifier[p] PointerSymbol[^] Assign[:=] AsciiChar[#13] SemiColon[;] "
+                                              "CRLF[\\n] CRLF[\\r] Identifier[q] Assign[:=] AddressOp[@] "
+                                              "Identifier[p]"},
                                          TRow{"", ""}));
 
 // The lexer is reused for every byte 1 to 255. Each one-byte text must give one token ending at
@@ -121,6 +205,25 @@
   }
 }
 
+// The same behind a line break: the end is at column 0 of the line that the break starts.
+TEST(Scan, StaysAtTheEndOnTheLastLine) {
+  TzkBasePasLex lexer;
+  lexer.SetOrigin("a\r\n");
+  lexer.Next();
+  for (int round = 0; round < 3; ++round) {
+    lexer.Next();
+    EXPECT_EQ(support::Current(lexer), (TToken{.Kind = ptNull, .Pos = 3, .X = 0, .Y = 1}));
+  }
+}
+
+// Every byte 1 to 255 stands first on the second line. "\n" and "\r" start a third one there.
+TEST(Scan, PlacesEveryCharacterOnALaterLine) {
+  for (int c = 1; c < 256; ++c) {
+    SCOPED_TRACE(c);
+    CheckPlaces(std::string("ab\n") + static_cast<char>(c));
+  }
+}
+
 TEST(Scan, EndsAtTheFirstNul) {
   const std::string text("a\0b", 3);
   EXPECT_EQ(Compact(text), "Identifier[a]");
@@ -131,7 +234,18 @@
   const auto tokens = Scan(lexer, "a\nb\rc\r\nd");
   EXPECT_EQ(lexer.LineNumber(), 3);
   EXPECT_EQ(lexer.LinePos(), 7);
-  EXPECT_EQ(tokens.at(6), (TToken{.Kind = ptIdentifier, .Pos = 7, .Len = 1, .X = 0, .Y = 3}));
+  // Written out in full, since each break hides a wrong line start that the one before has left.
+  const std::vector<TToken> expected{
+      {.Kind = ptIdentifier, .Pos = 0, .Len = 1, .X = 0, .Y = 0},
+      {.Kind = ptCRLF, .Pos = 1, .Len = 1, .X = -1, .Y = 1},
+      {.Kind = ptIdentifier, .Pos = 2, .Len = 1, .X = 0, .Y = 1},
+      {.Kind = ptCRLF, .Pos = 3, .Len = 1, .X = -1, .Y = 2},
+      {.Kind = ptIdentifier, .Pos = 4, .Len = 1, .X = 0, .Y = 2},
+      {.Kind = ptCRLF, .Pos = 5, .Len = 2, .X = -2, .Y = 3},
+      {.Kind = ptIdentifier, .Pos = 7, .Len = 1, .X = 0, .Y = 3},
+      {.Kind = ptNull, .Pos = 8, .Len = 0, .X = 1, .Y = 3},
+  };
+  EXPECT_EQ(tokens, expected);
 }
 
 TEST(Scan, ALineBreakBelongsToTheLineThatItStarts) {
@@ -150,6 +264,22 @@
 TEST(Scan, ReportsCharactersThatNothingClaims) {
   EXPECT_EQ(Messages("| \xFF"),
             (std::vector<std::string>{"Unknown Character at (0, 0)", "Unknown Character at (2, 0)"}));
+}
+
+// "|", DEL and the bytes from 0x80 up, each at column 1 of the second line.
+TEST(Scan, ReportsEveryUnknownByteWhereItStands) {
+  for (int c = 1; c < 256; ++c) {
+    if (c != '|' && c < 0x7F)
+      continue;
+    const std::string text = std::string("\n ") + static_cast<char>(c);
+    EXPECT_EQ(Messages(text), std::vector<std::string>{"Unknown Character at (1, 1)"}) << c;
+  }
+}
+
+TEST(Scan, ReportsEachMessageOnItsOwnLine) {
+  EXPECT_EQ(Messages("|\r\n \xE4\n}"),
+            (std::vector<std::string>{"Unknown Character at (0, 0)", "Unknown Character at (1, 1)",
+                                      "Illegal character at (0, 2)"}));
 }
 
 TEST(Scan, ReportsNothingAboutSymbolsWithoutAMeaning) {
